When a preview's plugin is not loaded, the preview pane says so but gives no reason, even if the plugin manager recorded a failure message for that plugin at its last load. The user then has to look elsewhere to learn what went wrong. The preview should include the recorded reason in its sentence. Without a recorded reason, the present sentence should stay as it is.

When `plugins().preview(provider.key())` finds nothing, `renderPreview` returns one paragraph with the fixed text "This preview's plugin is not loaded." That is true but gives the user nothing to act on. `PluginManager` already keeps what is missing here: `failures()` lists what did not load at the last reload, and each `Failure` carries an `id` and a `message`. A plugin whose script breaks after being changed on disk, and which is then reloaded, is the obvious case: the person is looking at the preview when it disappears, so the explanation belongs there.

The link between the two is the provider's key, which `PluginManager` documents as the plugin id, a slash and the preview id. A script failure is listed under the manifest id, so I can look for a failure whose id followed by a slash starts the key. The slash has to be part of the comparison. With a bare prefix, a failure of `notes` would also be blamed for the key `notes-extra/outline`. A folder that does not read as a plugin at all is listed under its path, so it should match no provider and the plain sentence remains. That is right, because nothing ties such a folder to this preview.

I considered returning the reason as a second paragraph, but `renderPreview` is declared to give one plain paragraph in this case, and a single sentence keeps that promise. The message may come from a script error and could span several lines, so I pass it through `simplified()`, which turns line breaks and runs of spaces into single spaces. If nothing is left after that, the result is the same as having no failure, and no dangling colon appears. Building the text in a small helper beside the other local function keeps `renderPreview` itself easy to read.

Take the key `notes/outline` and a failure with the id `notes` and the message "Unexpected token". The present lines give "This preview's plugin is not loaded." and the new ones give "This preview's plugin is not loaded: Unexpected token". With the same failure and the key `notes-extra/outline`, both give the present sentence. The lookup of a loaded provider still comes first, so a failure entry cannot replace a preview that can be rendered.

A test should pin down the matching failure, the similar id that must not match, a message with a line break, and the unchanged sentence when no failure is listed. Two things still have to be checked elsewhere. One is whether a plugin stopped by the watchdog in mid-session is also entered in `failures()`; if it is not, its preview simply keeps the plain sentence. The other is whether an open preview renders again after a reload, which it probably does, since the manager announces `changed`.

@@ -43,6 +43,26 @@
         return true;
     });
     return bytes;
+}
+
+// Says that the provider's plugin is not loaded, and why, when the last load recorded a reason.
+QString notLoadedMessage(const PluginManager &plugins, const PluginPreviewProvider &provider)
+{
+    const QString key = provider.key();
+    const QList<PluginManager::Failure> &failures = plugins.failures();
+    // The key is the plugin's id, a slash and the preview's id. The slash is compared too:
+    // without it, a failure of "notes" would also match the key "notes-extra/outline". A folder
+    // that did not read as a plugin is listed under its path and so matches no key.
+    const auto failure = std::find_if(failures.cbegin(), failures.cend(),
+                                      [&key](const PluginManager::Failure &candidate) {
+                                          const QString prefix = candidate.id + QLatin1Char('/');
+                                          return key.startsWith(prefix);
+                                      });
+    // The message may span several lines, while the preview shows it within one sentence.
+    const QString reason = failure == failures.cend() ? QString() : failure->message.simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("This preview's plugin is not loaded.");
+    return QStringLiteral("This preview's plugin is not loaded: %1").arg(reason);
 }
 
 } // namespace
@@ -282,5 +302,8 @@
     // the caller obtained it.
     if (const auto found = plugins().preview(provider.key()))
         return found->first->renderPreview(found->second.previewID, text);
-    return {PreviewNode::paragraph({PreviewSpan::plain(QStringLiteral("This preview's plugin is not loaded."))}, -1)};
-}
+    // The reason is given here as well, since this is where the user notices that the preview is
+    // gone.
+    const QString message = notLoadedMessage(plugins(), provider);
+    return {PreviewNode::paragraph({PreviewSpan::plain(message)}, -1)};
+}
